The dialect handling in the metadata table test repeats what the shared test support already offers and spreads the PostgreSQL skip decision over a null-returning helper and its caller. Make the setup direct, so the skip rule reads in one place, with the same rows, checks and skip message.

The decision to skip PostgreSQL is made in two steps today. `database()` returns null when the dialect is "postgres" and `test::pg_server()` has nothing, and `key_value_operations` has to know that null means "skip" and call `QSKIP` itself. The helper needs a comment to explain that contract, and a `std::unique_ptr` whose only purpose is to carry the null. In addition, `key_value_operations_data` writes out the "dialect" column and its two rows by hand, although `test::add_dialect_rows()` supplies exactly that column with "sqlite" and "postgres".

I put the condition next to the `QSKIP` it controls and declare `test::TestDatabase` as a local variable. The data function then needs only the shared call. `VY_OPEN_TEST_DATABASE` looks like an even shorter choice, but it also runs `Base::create_all` on the engine. This test wants a database with nothing in it, because its first `get_meta` is supposed to create the table. If the metadata table were among the registered ones, that check would lose its meaning without failing. A short comment records why the macro is not used here.

For the "postgres" row without a cluster, the present code gets a null `tdb` and skips; the new condition is true for the same input and skips with the same text. For "sqlite", the comparison with "postgres" is false in both versions, so `pg_server()` is not consulted and a database opens in `m_dir`. With a cluster running, the "postgres" row still gets its `TestDatabase`. The local is declared before the session `s`, so the session still ends first and the database object outlives it.

With the smart pointer gone, `<memory>` has no remaining purpose that I know of, so its include goes too. The build will confirm that, and also that nothing else calls `database()`. No new case is needed: the two existing rows already cover both outcomes of the condition, depending on whether a cluster is running.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
-#include <memory>
 
 using namespace vy;
 
@@ -23,15 +22,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // Returns null when the postgres row has no cluster to run on. The caller has to test for that
-    // and skip before it uses the engine.
-    std::unique_ptr<test::TestDatabase> database(const QString &dialect)
-    {
-        if (dialect == QLatin1String("postgres") && !test::pg_server())
-            return nullptr;
-        return std::make_unique<test::TestDatabase>(dialect, m_dir.path());
-    }
 
     // Builds a database file from raw SQL, which allows rows and schemas that set_meta would not
     // produce. An empty list is accepted too.
@@ -54,18 +44,17 @@
 private Q_SLOTS:
     void key_value_operations_data()
     {
-        QTest::addColumn<QString>("dialect");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("postgres") << QStringLiteral("postgres");
+        test::add_dialect_rows();
     }
 
     void key_value_operations()
     {
         QFETCH(QString, dialect);
-        const auto tdb = database(dialect);
-        if (!tdb)
+        if (dialect == QLatin1String("postgres") && !test::pg_server())
             QSKIP("PostgreSQL tests need the cluster that scripts/test starts (VY_TEST_PG_* not set)");
-        db::Session s(tdb->engine());
+        // Not VY_OPEN_TEST_DATABASE, which would also create the registered tables.
+        const test::TestDatabase tdb(dialect, m_dir.path());
+        db::Session s(tdb.engine());
 
         // Every operation creates the table first, so each works on a new database.
         QCOMPARE(get_meta(s, QStringLiteral("missing")), std::nullopt);
